LockScreen spells out the heights and gaps of its badge, title, dots and message line as plain numbers in both resizeEvent and paintEvent, and a comment asks maintainers to keep the two in step. If one copy changes alone, the drawn parts and the placed widgets drift apart. Define these measurements once for both methods, and leave the screen looking exactly as it does today.

The lock screen's column is half widgets and half painting. resizeEvent places the dots and the pad, while paintEvent draws the badge, the title and the text of line() around them. Both work from m_top, but each has its own copy of the measurements. resizeEvent writes 72 + 18 + 30 + 16 twice, once in columnH and once for y, and it also repeats 20 and 44. paintEvent then uses 72, 18, 30 and 44 again. Only the comment in resizeEvent ties the copies together, and nothing fails when someone overlooks it.

Take scale 1 with m_top at 38. The badge covers 38 to 110, the title box runs from 128 to 158, the dots start at 174 and the pad starts at 238. Suppose the title box should become 36 high. Changing dp(30) in paintEvent alone stretches the box to 164 while the dots stay at 174, so the gap of 16 shrinks to 10. Getting it right today also means finding the 30 inside both sums in resizeEvent. With one constant per measurement, a single change raises the dots' offset from 136 to 142 and the pad's from 200 to 206, and the painted title follows.

I put the constants directly above resizeEvent, because it and paintEvent are the methods that share them. The two offsets, kDotsTop and kPadTop, are derived from the single measurements, so the sums are written once as well. I considered storing the computed rectangles as members in resizeEvent and having paintEvent read them. That would need new members in the class declaration and more state to keep current, whereas the problem is only repeated numbers. The 8 and the 40 that follow the pad's height in columnH stay as they are, since they belong to the space below the pad and paintEvent does not use them in this part of the column.

Rounding is where this could quietly change the picture. dpi rounds to a whole pixel and dp does not, so dpi(136) + dpi(64) can differ by a pixel from dpi(200) at some scales. I therefore keep every call with the same total as now: columnH uses dpi(kPadTop), the dots use dpi(kDotsTop), and the step from the dots to the pad stays dpi(kDotsH + kLineH). paintEvent keeps its unrounded dp values and still takes the top of the message text from the bottom of the dots' geometry. At a scale of 1.05, for example, the dots still sit dpi(136) = 143 pixels below int(m_top), and the pad 67 pixels below the top of the dots.

No caller has to change, because no signature or result does. The comment about keeping the same numbers becomes false, so it gives way to one that says what paintEvent draws around the dots. A useful test would read the geometry of dots() and pad() at a fixed size and check that their tops are dpi(64) apart, ideally at more than one scale. The painted part is best checked by comparing a grabbed picture before and after.

@@ -514,6 +514,18 @@
         MvView::keyPressEvent(event);
 }
 
+// The heights and gaps of the column above the pad, from m_top down, in logical pixels. resizeEvent
+// places the dots and the pad by them; paintEvent draws the badge, the title and the text of line().
+constexpr int kBadgeH = 72;
+constexpr int kBadgeGap = 18;
+constexpr int kTitleH = 30;
+constexpr int kTitleGap = 16;
+constexpr int kDotsH = 20;
+constexpr int kLineH = 44;
+// Where the dots and the pad start, counted from m_top.
+constexpr int kDotsTop = kBadgeH + kBadgeGap + kTitleH + kTitleGap;
+constexpr int kPadTop = kDotsTop + kDotsH + kLineH;
+
 void LockScreen::resizeEvent(QResizeEvent *)
 {
     // Key size in logical pixels, from the height left after 330 for the rest, kept between 56 and
@@ -522,13 +534,12 @@
     const double s = std::clamp((height() / UiEnv::instance().scale() - 330) / 4.8, 56.0, 78.0);
     m_pad->setKeySize(s);
     const QSize padSize = m_pad->sizeHint();
-    const int columnH = dpi(72 + 18 + 30 + 16 + 20 + 44) + padSize.height() + dpi(8) + dpi(40);
+    const int columnH = dpi(kPadTop) + padSize.height() + dpi(8) + dpi(40);
     m_top = std::max(double(dpi(16)), (height() - columnH) / 2.0);
-    // The first 136 (72 badge, 18 gap, 30 title, 16 gap) are drawn by paintEvent from m_top, and
-    // the 44 under the dots hold the text of line; both methods must keep the same numbers.
-    int y = int(m_top) + dpi(72 + 18 + 30 + 16);
-    m_dots->setGeometry(0, y, width(), dpi(20));
-    y += dpi(20 + 44);
+    // paintEvent draws the badge and the title above the dots, and the text of line() under them.
+    int y = int(m_top) + dpi(kDotsTop);
+    m_dots->setGeometry(0, y, width(), dpi(kDotsH));
+    y += dpi(kDotsH + kLineH);
     m_pad->setGeometry((width() - padSize.width()) / 2, y, padSize.width(), padSize.height());
     y += padSize.height() + dpi(8);
     const QSize f = m_forgot->sizeHint();
@@ -550,20 +561,20 @@
     p.fillRect(rect(), g);
     const double cx = width() / 2.0;
     double y = m_top;
-    const double badge = dp(72);
+    const double badge = dp(kBadgeH);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(kWhite, 0.16));
     p.drawEllipse(QRectF(cx - badge / 2, y, badge, badge));
     paintJbIcon(p, JbIcon::Lock, QRectF(cx - dp(16), y + badge / 2 - dp(16), dp(32), dp(32)), kWhite);
-    y += badge + dp(18);
+    y += badge + dp(kBadgeGap);
     p.setPen(kWhite);
     p.setFont(uiFont(20, 600));
-    p.drawText(QRectF(0, y, width(), dp(30)), Qt::AlignCenter, L(QStringLiteral("输入锁屏密码")));
+    p.drawText(QRectF(0, y, width(), dp(kTitleH)), Qt::AlignCenter, L(QStringLiteral("输入锁屏密码")));
     const double dotsBottom = m_dots->geometry().bottom();
     p.setPen(withAlpha(kWhite, 0.9));
     p.setFont(uiFont(14));
     const double maxW = std::min(double(width()), dp(340));
-    p.drawText(QRectF(cx - maxW / 2, dotsBottom, maxW, dp(44)), Qt::AlignCenter | Qt::TextWordWrap, line());
+    p.drawText(QRectF(cx - maxW / 2, dotsBottom, maxW, dp(kLineH)), Qt::AlignCenter | Qt::TextWordWrap, line());
     if (m_signingOut) {
         // The pad is hidden by now but keeps its geometry, which marks the place for this.
         const QRectF pad = m_pad->geometry();
